When foreign code throws an exception whose class derives from CZeltException or std::bad_alloc, such as std::bad_array_new_length, CallForeignCode today delivers a ForeignException that this side's handlers for those two classes do not catch. Such an exception should be caught here as the known class it derives from, with the correct error code for CZeltException, even where that base does not sit at the start of the object. The foreign object should stay with the exception, memory permitting, so that it can still be handed back. Exceptions of exactly a known type should come out as they do now.

The filter decides what a foreign C++ exception is by looking at a single entry, the first catchable type, which is the thrown object's own. KnownKind compares that entry's decorated name with a few fixed strings. If none matches, the kind is Other, the object is copied, and CallForeignCode ends in a plain ForeignException.

That is right for a type this side has never heard of, but wrong for a type that derives from a known one. The foreign compiler would let a handler for the base class catch such an object, and it records this by listing the accessible bases after the object's own type. The present lines never read those later entries, so a handler here for CZeltException or std::bad_alloc is passed over, although an equivalent handler on the other side would run.

Take a foreign class derived from CZeltException and thrown with error code 5. Its own name is not the CZeltException name, so the present filter sets Other and never fills in fault.value. What leaves CallForeignCode is a ForeignException, and the 5 is buried in the copied object. With the list walked, the entry for the base matches, the value becomes 5, and the exception is catchable as CZeltException with GetErrorCode() returning 5. In the same way, std::bad_array_new_length goes from a plain ForeignException to something a std::bad_alloc handler accepts.

The simplest remedy would be to take the kind from any matching entry and then throw a plain CZeltException or std::bad_alloc. I reject that because it slices the exception. Today the copied object travels with the ForeignException, so an exception that merely passes through this side's frames can be given back as it came. Dropping the object would trade one loss for another.

So I want an exception that is both things at once. DerivedForeign inherits from the known class and from ForeignException. A handler for the known class matches it through the first base, while code that looks for a ForeignException still finds the code, the parameters and the owned object through the second. Both bases are unambiguous, and ForeignException's move constructor hands over ownership of the object, so it is destroyed once.

PassToForeign catches everything and passes an exception_ptr to RaiseToForeign, so that function sees the new type too. If it tests for ForeignException before the known classes, the original object goes back; if it tests the known classes first, the host probably gets a plain exception of the base class. I still have to check that order. Either way the host receives something that its handlers for the base class can catch.

Finding the match is only half of the work, because the error code has to be read from the right address. The present memcpy reads four bytes from the start of the object, which is correct when the object is exactly a CZeltException or an unsigned integer. With multiple inheritance the CZeltException part may lie further in. If its mdisp is 8, the code sits 8 bytes after the start, and reading at the start would deliver an unrelated number as the error code.

The PMD in each catchable type describes this. A negative pdisp means an ordinary base, and mdisp alone is the offset. Otherwise the base is virtual: the object holds a pointer at pdisp to a table, the entry at vdisp in that table gives a further distance, and the base starts at the sum of pdisp, that distance and mdisp. SubobjectOf does this arithmetic, and the filter calls it before DestroyThrownObject runs, while the object is still whole.

For the object's own type I keep using the object's address and do not consult the displacement at all. The own type always starts at the object, so there is nothing to compute. It also means that exact matches do not start to depend on a field that the present lines ignore. An unsigned integer with value 0x80004005 is therefore still read from the start of the object and thrown as that unsigned int.

Memory can run out while the filter copies the object. Today the copy is only attempted for Other, and failure turns the fault into BadAlloc. For a derived exception that would replace useful information with a less useful one, since the kind and the error code are already known at that point. I therefore switch to BadAlloc only when no known type was found. A derived CZeltException whose copy cannot be allocated comes out as a plain CZeltException with its code.

That makes the choice at the throw simple. ThrowKnown looks at whether the ForeignException holds an object. If it does not, the exception was exactly the known type or the copy failed, and the plain class is thrown. If it does, the object moves into a DerivedForeign. Both the Zelt and the BadAlloc case need the same decision, so a small noreturn template serves them, and the Unsigned case remains as it is because integers have no bases.

Tests should raise hand-built throw records through CallForeignCode. One should list a derived type followed by CZeltException and expect a CZeltException handler to see the code, with the same exception also reachable as a ForeignException that holds an object. Others should place the base at a nonzero mdisp, place it behind a virtual base table, and derive from std::bad_alloc. An exact CZeltException should not be catchable as a ForeignException, and an unrelated class should still arrive as one. Counting destroy calls on the original and on the copy would pin down the ownership.

@@ -25,7 +25,9 @@
 // What the filter learnt.  The exceptions both sides know by their contract
 // come out as this side's own: an HRESULT thrown as an unsigned integer
 // (unsigned int or unsigned long, 32 bits here), CZeltException (its code
-// is its first field) and std::bad_alloc.  Anything else is carried as a
+// is its first field) and std::bad_alloc.  One derived from either of these
+// classes comes out as a DerivedForeign, caught here as the known class and
+// still holding the thrown object.  Anything else is carried as a
 // ForeignException, to be given back as it came.
 struct Fault {
     enum class Kind { Unsigned, Zelt, BadAlloc, Other } kind = Kind::Other;
@@ -33,6 +35,7 @@
     ForeignException exception;
 };
 
+// What one entry of a thrown object's type list names: a known type or Other.
 Fault::Kind KnownKind(const cxx::CatchableType& type) {
     if (type.type == nullptr) return Fault::Kind::Other;
     const char* name = type.type->name;
@@ -40,6 +43,29 @@
     if (std::strcmp(name, ".?AVCZeltException@@") == 0 && type.size >= 4) return Fault::Kind::Zelt;
     if (std::strcmp(name, ".?AVbad_alloc@std@@") == 0) return Fault::Kind::BadAlloc;
     return Fault::Kind::Other;
+}
+
+// The list names the thrown type first, then the bases the other side could
+// catch it by.  The first known entry decides; null if there is none.
+const cxx::CatchableType* FirstKnownType(const cxx::CatchableTypeArray& list) {
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const cxx::CatchableType* type = list.types[i];
+        if (type != nullptr && KnownKind(*type) != Fault::Kind::Other) return type;
+    }
+    return nullptr;
+}
+
+// Where the base that `type` describes starts inside the thrown object.  The
+// distance of a virtual base stands in a table that the object points to.
+const void* SubobjectOf(const cxx::CatchableType& type, const void* object) {
+    const cxx::PMD& at = type.thisDisplacement;
+    const auto* start = static_cast<const unsigned char*>(object);
+    if (at.pdisp < 0) return start + at.mdisp;
+    const unsigned char* table = nullptr;
+    std::memcpy(&table, start + at.pdisp, sizeof table);
+    std::int32_t distance = 0;
+    std::memcpy(&distance, table + at.vdisp, sizeof distance);
+    return start + at.pdisp + distance + at.mdisp;
 }
 
 const cxx::ThrowInfo* CxxThrowInfo(const EXCEPTION_RECORD& record) {
@@ -63,23 +89,43 @@
     void* object = reinterpret_cast<void*>(record.ExceptionInformation[1]);
     if (info == nullptr || object == nullptr || info->catchableTypes == nullptr || info->catchableTypes->count < 1)
         return EXCEPTION_EXECUTE_HANDLER;
-    // The first catchable type is the thrown object's own.
+    // The first catchable type is the thrown object's own, the others its bases.
     const cxx::CatchableType& type = *info->catchableTypes->types[0];
-    fault.kind = KnownKind(type);
+    const cxx::CatchableType* known = FirstKnownType(*info->catchableTypes);
+    fault.kind = known != nullptr ? KnownKind(*known) : Fault::Kind::Other;
     if (fault.kind == Fault::Kind::Unsigned || fault.kind == Fault::Kind::Zelt) {
-        std::memcpy(&fault.value, object, 4);
-    } else if (fault.kind == Fault::Kind::Other) {
+        const void* part = known == &type ? object : SubobjectOf(*known, object);
+        std::memcpy(&fault.value, part, 4);
+    }
+    // Only an object of exactly a known type is told in full by its kind and value.
+    if (known != &type) {
         out.object = ::operator new(static_cast<std::size_t>(std::max(type.size, 1)), std::nothrow);
         if (out.object != nullptr) {
             CopyThrownObject(type, out.object, object);
             out.throwInfo = info;
-        } else {
+        } else if (known == nullptr) {
+            // A derived exception without its copy still is the known class.
             fault.kind = Fault::Kind::BadAlloc;
         }
     }
     // Handled: the raising side's runtime will not destroy its object now.
     DestroyThrownObject(*info, object);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// An exception of a foreign class derived from a known one: handlers of this
+// side catch it as Known, and the foreign object stays with it to be given back.
+template <class Known>
+struct DerivedForeign : Known, ForeignException {
+    DerivedForeign(const Known& known, ForeignException&& exception)
+        : Known(known), ForeignException(std::move(exception)) {}
+};
+
+// Throws the known exception, together with the foreign object if one was kept.
+template <class Known>
+[[noreturn]] void ThrowKnown(const Known& known, ForeignException& exception) {
+    if (exception.object == nullptr) throw known;
+    throw DerivedForeign<Known>(known, std::move(exception));
 }
 
 }  // namespace
@@ -104,8 +150,8 @@
     if (zemvi_guarded_foreign_call(call, context, &Filter, &fault) == 0) return;
     switch (fault.kind) {
         case Fault::Kind::Unsigned: throw static_cast<unsigned int>(fault.value);
-        case Fault::Kind::Zelt: throw CZeltException(fault.value);
-        case Fault::Kind::BadAlloc: throw std::bad_alloc();
+        case Fault::Kind::Zelt: ThrowKnown(CZeltException(fault.value), fault.exception);
+        case Fault::Kind::BadAlloc: ThrowKnown(std::bad_alloc(), fault.exception);
         case Fault::Kind::Other: break;
     }
     throw ForeignException(std::move(fault.exception));
